Recovering a record from an XML archive with recoverXML takes far more memory than it needs. The whole file is read into one buffer and then copied into a second one with a wrapper element around it. Both buffers stay alive while the text is parsed and while the record is decoded. For a large archive that is more than twice the file size on top of the parsed tree. The memory used for the file's text should not grow with the file. Results must stay as they are: the same return values, the same size limit, and the same decoded records for unpackXML and recoverXML.

recoverXML starts by calling readFile, which collects the whole file in the vector bytes. It then reserves a second vector, wrapped, and copies the head "<pack>\n", all of bytes and the tail "\n</pack>" into it. Only then does it call unpackXML on the wrapped text. Both vectors are locals of recoverXML, so they live until it returns, which is after the parse and after the decode.

The wrapper itself is needed. The parser accepts one root element, and unpackXML looks for the version and the object side by side under a single root. So the second copy exists only to put 7 bytes in front of the text and 8 bytes behind it. That is a poor reason to hold a large archive twice.

The first copy is not needed either. expat takes a document in several calls to XML_Parse, with a flag that marks the final one. unpackXML uses it with one final chunk because it is handed the complete text, but nothing in the handlers depends on that. onText already appends by length because expat may split a text. A tag or a multi-byte character cut between two calls is something expat keeps and completes by itself.

So I want recoverXML to give the parser the head, then the file in pieces of at most 65536 bytes, then the tail. A cheaper fix would be to read the file straight into a vector that already holds the head. That removes one copy, but the memory for the text would still grow with the file, and the task asks for the opposite. Feeding pieces costs a little more structure and solves the problem fully.

The reading loop in readFile already works in chunks of 65536 bytes, so I split it instead of writing a second loop. A template, readPieces, owns the opening, the size limit, the error check and the count, and passes each piece to a sink that may refuse to continue. readFile becomes a small caller whose sink appends to the vector, because the binary form still needs its bytes in one block. Both archive forms then share the same rule for which files are acceptable.

The size limit has to stay exactly where it is. Today the loop fails when out.size() + got exceeds the int maximum minus 64. I keep the same bound as a named constant and compare got with the limit minus the total so far. The total never passes the limit, so the subtraction cannot go negative. The 15 wrapper bytes still fit in the headroom, which keeps the returned sum within an int.

The sink can now end the loop early or throw, for example when the vector cannot grow. A plain FILE pointer with one fclose at the bottom no longer suits that, so I hold the file in a unique_ptr with a small closer. An early return then needs no flag, and the variable ok disappears.

On the parser side, unpackXML creates the parser, fills in an XmlReader, sets the handlers, parses, frees the parser and judges the version, all in one body. recoverXML needs every one of those steps except the single parse call. I move them into XmlReader: its constructor makes the parser and the root node, feed passes one piece, and findObject checks the version and returns the object's node. The last step, which builds a ReadState and calls readWith, stays in the two member functions. ReadState and readWith are private to VnPack, and sharing that step would need a new declaration in the header. Repeating those few lines is the smaller price.

Lifetimes need some care. At present the parser is freed before decoding, and the root moves into a unique_ptr that outlives readWith. I keep both properties. feed releases the parser after the final piece or after a failure, so expat's own buffers are gone when decoding begins. The tree stays in the reader's stack, and the reader is a local that lives until the member function returns. Because expat holds a raw pointer to the reader as user data, I forbid copying it.

The return codes of unpackXML must not shift. A missing parser still gives 5, and malformed text or a tree that is too deep gives 4. A missing version gives 1, another version gives 3, and a version without an object leaves the record alone and gives 0. The order of these checks is the same as now. Null data is still parsed as an empty final document, so it still ends in 4.

recoverXML also has to set tWindow_ to null for its duration. Today it gets this from unpackXML, which it will no longer call. Without the scope, a recoverXML made while a reply is being inflated would decode with that reply's window in place. That is an easy detail to lose, so I put it at the top of the function.

Take an archive of 200000 bytes. Today bytes holds 200000 bytes, wrapped reserves 200017 and fills 200015, and the result is 200015 when the record is read. With pieces, the parser gets 7 bytes, then three pieces of 65536, one of 3392 and finally 8 bytes. The result is again 7 + 200000 + 8 = 200015, while the reading loop never holds more than 65536 bytes of text. expat keeps whatever unfinished token it needs between calls, which is normally small.

Now take a large file with a mismatched end tag near its beginning. Today the file is read and copied in full before the parser sees the error, and recoverXML returns 0. With pieces, feed returns false once expat reports the error, the rest of the file is left unread, and the result is still 0. A read error in the middle also gives 0, and the record is untouched in both cases, because decoding starts only after the final piece has parsed. An empty file still wraps to an empty root without a version, so it gives 0 as well.

The existing round trip through archiveXML and recoverXML covers the small case, where the text fits in one piece. A test for this work should archive a record whose text is well over 65536 bytes and compare every field after recovery. It is worth placing an escaped character and a multi-byte character across the 65536 boundary, since those are the spots where a cut could go wrong. A file of exactly 65536 bytes is useful too, because its end is found only by a second read that returns nothing. Finally, a long file without its closing tag should return 0 and leave the target record as it was.

@@ -3,8 +3,9 @@
  * buffer, made on first use, which a record lends to a nested object and takes back afterwards. A
  * binary read checks a leading version word, then walks the tagged fields under a budget shared by
  * nested messages. A field that decoding leaves alone is skipped by its type. XML is first parsed
- * into a tree of nodes, from which fields are fetched by name. In both forms readWith installs the
- * state of the record being read and puts its parent's back.
+ * into a tree of nodes, from which fields are fetched by name; an XML file goes to the parser in
+ * pieces, so its text is never held whole. In both forms readWith installs the state of the record
+ * being read and puts its parent's back.
  */
 #include "core/VnPack.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/VnDebug.h"
@@ -79,38 +81,59 @@
     return path.length() > 0 && ::stat(path.value(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whole file into bytes; false when it cannot be read or exceeds 2 GiB.
-bool readFile(const VnString& path, std::vector<char>& out) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The size of the largest file that is read. The limit keeps a size within an int and leaves 64
+// bytes of headroom, of which recoverXML uses 15 for the element it puts around the text.
+constexpr int kMaxFileBytes = std::numeric_limits<int>::max() - 64;
+
+// Hands the bytes of a file to sink(data, n) in order, at most 65536 at a time, and counts them in
+// total. The bytes are valid only during the call. A sink that returns false ends the reading.
+// True only when the sink has accepted the whole file; false also when the file cannot be read or
+// exceeds the limit, and the sink may have seen a part of it by then.
+template <typename Sink>
+bool readPieces(const VnString& path, int& total, Sink&& sink) {
+    total = 0;
     if (!isRegularFile(path)) {
         return false;
     }
-    std::FILE* f = std::fopen(path.value(), "rb");
+    // Closed on every way out, also when the sink throws.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.value(), "rb"));
     if (f == nullptr) {
         return false;
     }
-    out.clear();
-    char chunk[65536];
-    bool ok = true;
+    char piece[65536];
     for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        const size_t got = std::fread(piece, 1, sizeof piece, f.get());
+        // total never exceeds the limit, so the difference cannot be negative.
+        if (got > static_cast<size_t>(kMaxFileBytes - total)) {
+            return false;
+        }
         if (got > 0) {
-            // The limit keeps the size within an int and leaves 64 bytes of headroom, which
-            // recoverXML uses for its 15 wrapper bytes.
-            if (out.size() + got > static_cast<size_t>(std::numeric_limits<int>::max() - 64)) {
-                ok = false;
-                break;
+            if (!sink(piece, static_cast<int>(got))) {
+                return false;
             }
-            out.insert(out.end(), chunk, chunk + got);
+            total += static_cast<int>(got);
         }
         // A short read is either the end or an error, and ferror tells which. A file of exactly
         // 65536 bytes takes a second read, which gets 0 bytes and ends here.
-        if (got < sizeof chunk) {
-            ok = std::ferror(f) == 0;
-            break;
+        if (got < sizeof piece) {
+            return std::ferror(f.get()) == 0;
         }
     }
-    std::fclose(f);
-    return ok;
+}
+
+// Whole file into bytes; false when it cannot be read or exceeds 2 GiB. For the binary form, whose
+// reader needs its bytes in one block.
+bool readFile(const VnString& path, std::vector<char>& out) {
+    out.clear();
+    int total = 0;
+    return readPieces(path, total, [&out](const char* data, int n) {
+        out.insert(out.end(), data, data + n);
+        return true;
+    });
 }
 
 // An existing file is truncated on opening, so a failed write does not leave the old contents.
@@ -985,9 +1008,29 @@
 
 namespace {
 
+struct ParserCloser {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
+// Parses one document into a tree of nodes. The text may come whole or in pieces, which may be cut
+// anywhere, also inside a tag or a character.
 struct XmlReader {
+    // Leaves parser null when expat cannot make one.
+    XmlReader();
+    // expat keeps a pointer to the reader, so it must stay where it is.
+    XmlReader(const XmlReader&) = delete;
+    XmlReader& operator=(const XmlReader&) = delete;
+
+    // Parses the next n bytes; last marks the end of the document. False when the text is malformed
+    // or nested too deeply, and the reader takes no more text then.
+    bool feed(const char* text, int n, bool last);
+    // Once the last piece is parsed: 0 and the node of the object in top (null when the document
+    // has none), or the unpackXML code that says why the document is not to be decoded. The node
+    // belongs to the reader.
+    int findObject(const VnPackObj*& top) const;
+
     VnPackObjList stack;  // owns the nodes not yet filed in a parent
-    XML_Parser parser = nullptr;
+    std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserCloser> parser;
     bool tooDeep = false;
 };
 
@@ -1006,7 +1049,7 @@
         // decoding nor destroying the tree can exhaust the stack.
         if (r->stack.length() > VnPack::kMaxDepth) {
             r->tooDeep = true;
-            XML_StopParser(r->parser, XML_FALSE);
+            XML_StopParser(r->parser.get(), XML_FALSE);
             return;
         }
         r->stack.push(new VnPackObj());
@@ -1046,6 +1089,49 @@
     top->name() = undefObj();
 }
 
+XmlReader::XmlReader() : parser(XML_ParserCreate(nullptr)) {
+    if (parser == nullptr) {
+        return;
+    }
+    // The root node stands for the element around the version and the object.
+    stack.push(new VnPackObj());
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
+}
+
+bool XmlReader::feed(const char* text, int n, bool last) {
+    if (parser == nullptr) {
+        return false;
+    }
+    const XML_Status status = XML_Parse(parser.get(), text, n, last ? XML_TRUE : XML_FALSE);
+    const bool ok = status == XML_STATUS_OK && !tooDeep;
+    // The parser and its buffers are given up as soon as no more text can follow, so they take no
+    // memory while the record is decoded from the tree.
+    if (last || !ok) {
+        parser.reset();
+    }
+    return ok;
+}
+
+int XmlReader::findObject(const VnPackObj*& top) const {
+    top = nullptr;
+    const VnPackObj* root = stack.get(0);
+    if (root == nullptr) {
+        return 5;
+    }
+    static const VnString kVersion("version");
+    const VnString* version = root->variables().get(kVersion);
+    if (version == nullptr) {
+        return 1;
+    }
+    if (version->integervalue() != 1) {
+        return 3;
+    }
+    top = root->elements().get(undefObj());
+    return 0;
+}
+
 }  // namespace
 
 // The text must have a single root element around the version and the object. Returns 0 when read,
@@ -1053,38 +1139,23 @@
 // no parser or root is available.
 int VnPack::unpackXML(const char* data, int n) {
     const ReadStateScope<VnInflateWindow*> plain(tWindow_, nullptr);
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
+    // The reader owns the tree that the read state below points into, so it must live until
+    // readWith returns.
+    XmlReader reader;
+    if (reader.parser == nullptr) {
         return 5;
     }
-    XmlReader reader;
-    reader.parser = parser;
-    reader.stack.push(new VnPackObj());
-    XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
     const int len = (data == nullptr || n < 0) ? 0 : n;
-    // The whole text is passed as one final chunk, so an element left open is reported as an
+    // The whole text is passed as one final piece, so an element left open is reported as an
     // error. Null data is parsed as an empty document, which fails too.
-    const XML_Status status = XML_Parse(parser, data == nullptr ? "" : data, len, XML_TRUE);
-    XML_ParserFree(parser);
-    if (status != XML_STATUS_OK || reader.tooDeep) {
+    if (!reader.feed(data == nullptr ? "" : data, len, true)) {
         return 4;
     }
-    // The root must live until readWith returns, since the read state points into its tree.
-    std::unique_ptr<VnPackObj> root(reader.stack.shift());
-    if (!root) {
-        return 5;
-    }
-    static const VnString kVersion("version");
-    const VnString* version = root->variables().get(kVersion);
-    if (version == nullptr) {
-        return 1;
-    }
-    if (version->integervalue() != 1) {
-        return 3;
-    }
-    const VnPackObj* top = root->elements().get(undefObj());
+    const VnPackObj* top = nullptr;
+    const int code = reader.findObject(top);
+    if (code != 0) {
+        return code;
+    }
     // Text with a valid version but no object leaves the record unchanged and still returns 0.
     if (top != nullptr) {
         ReadState state;
@@ -1094,27 +1165,41 @@
     return 0;
 }
 
+// Returns the length of the text with its wrapper, or 0 on failure. Decoding starts only after the
+// whole file has been read and parsed, so a file that fails in either leaves the record unchanged.
 int VnPack::recoverXML(const VnString& path) {
-    std::vector<char> bytes;
-    if (!readFile(path, bytes)) {
-        return 0;
-    }
+    const ReadStateScope<VnInflateWindow*> plain(tWindow_, nullptr);
     static const char kHead[] = "<pack>\n";
     static const char kTail[] = "\n</pack>";
-    std::vector<char> wrapped;
-    // sizeof counts the closing zero of both strings, so this reserves two bytes more than needed.
-    // The inserts below leave the zeros out.
-    wrapped.reserve(bytes.size() + sizeof kHead + sizeof kTail);
-    wrapped.insert(wrapped.end(), kHead, kHead + sizeof kHead - 1);
-    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
-    wrapped.insert(wrapped.end(), kTail, kTail + sizeof kTail - 1);
-    // Fits an int thanks to the limit in readFile. The wrapper's 15 bytes are part of the result,
-    // so a file of 200 bytes returns 215.
-    const int n = static_cast<int>(wrapped.size());
-    if (unpackXML(wrapped.data(), n) != 0) {
+    // sizeof counts the closing zero of a string, which is not part of the text.
+    constexpr int kHeadBytes = sizeof kHead - 1;
+    constexpr int kTailBytes = sizeof kTail - 1;
+    // The wrapper is fed to the parser around the file's pieces, so the text is never put together
+    // in memory. The reader owns the tree and must live until readWith returns.
+    XmlReader reader;
+    if (!reader.feed(kHead, kHeadBytes, false)) {
         return 0;
     }
-    return n;
+    int total = 0;
+    const bool whole = readPieces(path, total, [&reader](const char* data, int n) {
+        return reader.feed(data, n, false);
+    });
+    if (!whole || !reader.feed(kTail, kTailBytes, true)) {
+        return 0;
+    }
+    const VnPackObj* top = nullptr;
+    if (reader.findObject(top) != 0) {
+        return 0;
+    }
+    // As in unpackXML, a valid version without an object counts as read.
+    if (top != nullptr) {
+        ReadState state;
+        state.xmlNode = top;
+        readWith(state, true);
+    }
+    // Fits an int thanks to kMaxFileBytes. The wrapper's 15 bytes are part of the result, so a file
+    // of 200 bytes returns 215.
+    return kHeadBytes + total + kTailBytes;
 }
 
 // Null means there is no node or no text of that name, and the restoreXML overloads then leave
